If a linked GEQ pair is the destination of a drag copy and its link is released while the data-copy confirmation is still open, OK copies onto just one of the two GEQs. Both should receive the copy the user confirmed, and an online console should learn about both.

ApplyGeqCopy decides how many GEQs to write by calling IsGeqLinked(d) at the moment the copy is applied. The user made the decision earlier, when the graph was dropped and the confirmation opened. The link lives in the Scene data, so it can probably change from the console in between. If it is released in that interval, `linked` is false, `d` keeps the half that was dropped on, and the loop runs once.

The page already keeps m_bDestinationLinked, the destination's link flag from the drag, next to m_nCopyDestination. The confirmation's destination names are probably built from the same flag, so it is the right record of what the user agreed to. I don't want to rely on it alone, though: if the pair becomes linked while the confirmation is open, the present code writes both halves, and writing one would leave a linked pair with different settings. So the copy covers the pair when either the kept flag or the current link says so. Abandoning the copy on a mismatch would be worse, because OK would silently do nothing.

Take a drop on GEQ index 5, linked with index 4, and a release before OK. Today only index 5 is written, and a mirrored copy sends SendGeqLibraryOp for 5 alone. With the new logic `pair` is true, `d` becomes 4 and `last` is 5, so both are written. If the link is still in place, the result is the same as now: indexes 4 and 5 are written and one operation is sent for 4. If the destination was unlinked at the drop and still is, only index 5 is written.

The library operation needs care too. For a linked pair, one operation naming the first half is sent today, and the console probably applies it to both. Once the link is gone I can't assume that, so the second half gets its own operation. A test should release the link between the drop and OK and check that both band and parameter blocks are written and, when mirrored, that there are two operations. It should also pin the single operation for a pair that is still linked.

@@ -68,15 +68,24 @@
   int d = m_nCopyDestination;
   CSystemData* sd = CSystemData::Instance();
   if (!sd || d < 0 || d >= GEQ_COUNT) return;
+  // A pair linked at the drop was confirmed as a pair: both halves are written even when the
+  // link was released before OK. A pair linked since the drop is written whole too, so that
+  // its halves stay alike.
   const bool linked = IsGeqLinked(d);
-  if (linked) d &= ~1;
+  const bool pair = linked || m_bDestinationLinked;
+  if (pair) d &= ~1;
+  const int last = pair ? d + 1 : d;
   // Online to an engine the console does not simulate, the console learns that a copy wrote.
   const DragCopyWrites writes;
-  for (int x = d; x <= d + (linked ? 1 : 0); ++x) {
+  for (int x = d; x <= last; ++x) {
     writes.Str(GeqBandAddress(x, 0), m_abyDragBands.data(), GEQ_BAND_BLOCK_BYTES);
     writes.Str(GeqParamAddress(x, 0, 0), m_abyDragParams.data(), GEQ_PARAM_BYTES);
     const int s = SlotOf(x);
     if (s >= 0) Strip(s).Graph().Redraw();
   }
-  if (writes.Mirrored()) sd->SendGeqLibraryOp(kGeqCopyLibraryFlag, d);
+  if (!writes.Mirrored()) return;
+  // One operation on the first half stands for a linked pair; halves whose link is gone get
+  // one each.
+  sd->SendGeqLibraryOp(kGeqCopyLibraryFlag, d);
+  if (pair && !linked) sd->SendGeqLibraryOp(kGeqCopyLibraryFlag, last);
 }
